When a stair room test fails, most of its checks print only the two compared values. The output does not say which building, floor, room or stairs tile was involved, so checks that run over several floors and tiles are hard to diagnose. Failures in these loops should identify the case, room and tile concerned. What is checked must stay the same.

The checks here run inside nested loops: over the cases, over the rooms of a floor and over the tiles of a room. Only the two comparisons of count.up and count.down append the floor count and floor index to their message. The tile total, the hideTimerActive check and the visibility check on each hidden tile have no message, and neither do the two expectations in countStairs. Because EXPECT_EQ is non-fatal and the loops carry on, a single fault can print several near-identical failures with nothing to tell them apart.

The tile total shows the problem. For Case{3, 0, 1, 0} and Case{3, 2, 0, 1} the expected value is 5 in both, so a failure that reports 4 against 5 fits the bottom floor as well as the top one. For Case{3, 1, 1, 1} the expected total is 7. If the room had four floor tiles and one stairs tile each way, the present output would show 6 against 7 and leave open which kind is short. With the new message it also says "4 floor tiles, 1 up, 1 down", under traces that read "3 floors, floor 1" and, for a first room with dirY 1, "stair room 1, dirY 1".

I use SCOPED_TRACE for the case and the room rather than repeating the same stream text on each expectation. A trace attaches to any failure raised while its scope is open, including those raised inside countStairs when the loop calls it. That also means countStairs keeps its signature and needs no context string from its callers. The text on the two count comparisons then becomes redundant, so it moves into the trace. The case trace opens before the Level is constructed, so it covers the whole pass. The room trace adds the running number and dirY, because a floor may hold more than one stair room, and the expected orientation is derived from dirY.

Inside countStairs the useful context is the tile, so a trace there gives its way, column and row. The blocked comparison also prints both of the room's flags. When upBlocked and downBlocked are equal, the compared values cannot reveal which way the tile goes; when they differ, seeing both next to the tile's way makes a swap obvious. I read the direction once into goesUp, which keeps the existing rule that 0 is up and any other value is down, so the tally and the chosen flag agree with the trace. For the hidden tiles a plain message with the column and row is enough, since each iteration has just one check.

No expected value or condition changes, and none of the new text is computed from anything that could fail: col and row are plain members of Tile, and each tile is already dereferenced by the check beside it. A passing run therefore behaves as before. No new test is needed, because the difference appears only in failure output; temporarily altering one expected count is a simple way to confirm that the traces read well.

@@ -28,9 +28,14 @@
   StairCount count;
   for (Tile* tile : stair.loadState->tiles) {
     if (auto* stairs = dynamic_cast<TileStairs*>(tile)) {
-      (stairs->direction == 0 ? count.up : count.down) += 1;
+      const bool goesUp = stairs->direction == 0;
+      (goesUp ? count.up : count.down) += 1;
+      // The compared values alone do not tell which stairs are wrong.
+      SCOPED_TRACE(::testing::Message() << (goesUp ? "up" : "down") << " stairs on tile (" << stairs->col
+                                        << ", " << stairs->row << ")");
       EXPECT_EQ(stairs->orientation, -stair.direction.dirY);
-      EXPECT_EQ(stairs->blocked, stairs->direction == 0 ? stair.upBlocked : stair.downBlocked);
+      EXPECT_EQ(stairs->blocked, goesUp ? stair.upBlocked : stair.downBlocked)
+          << "room flags: upBlocked " << stair.upBlocked << ", downBlocked " << stair.downBlocked;
     } else {
       count.floorTiles += 1;
     }
@@ -48,6 +53,8 @@
   // A lone floor has no stairs, the bottom one up, the top one down, a middle one both. The tile
   // total below is then 3, 5, 5... by count of stairs: none 7 - 4 = 3, one 5, both 7.
   for (const Case& c : {Case{1, 0, 0, 0}, Case{3, 0, 1, 0}, Case{3, 1, 1, 1}, Case{3, 2, 0, 1}}) {
+    // Every failure in this pass names the building and the floor.
+    SCOPED_TRACE(::testing::Message() << c.floors << " floors, floor " << c.floor);
     Level level;
     level.init(nullptr, 4242, c.floors);
     int stairRooms = 0;
@@ -55,13 +62,17 @@
       auto* stair = dynamic_cast<Room_stair*>(room.get());
       if (!stair) continue;
       ++stairRooms;
+      // A floor may hold several stair rooms; dirY tells which side of the building this one is on.
+      SCOPED_TRACE(::testing::Message() << "stair room " << stairRooms << ", dirY "
+                                        << stair->direction.dirY);
       level.instantShowRoom(stair);
       const StairCount count = countStairs(*stair);
-      EXPECT_EQ(count.up, c.up) << c.floors << " floors, floor " << c.floor;
-      EXPECT_EQ(count.down, c.down) << c.floors << " floors, floor " << c.floor;
+      EXPECT_EQ(count.up, c.up);
+      EXPECT_EQ(count.down, c.down);
       // Seven places less the centre and the far middle; each missing
       // stairs takes the tile behind it along.
-      EXPECT_EQ(count.floorTiles + count.up + count.down, 7 - 2 * (2 - c.up - c.down));
+      EXPECT_EQ(count.floorTiles + count.up + count.down, 7 - 2 * (2 - c.up - c.down))
+          << count.floorTiles << " floor tiles, " << count.up << " up, " << count.down << " down";
       // With dirY 1 there is one band and one area even when the floor has no stairs; otherwise
       // one of each per stairs.
       const int sides = stair->direction.dirY == 1 ? 1 : c.up + c.down;
@@ -79,7 +90,10 @@
       }
       stair->hideRoomWithTimer(&level);  // stairs hide at once
       EXPECT_FALSE(stair->hideTimerActive);
-      for (Tile* tile : stair->loadState->tiles) EXPECT_FALSE(tile->sprite->isVisible());
+      for (Tile* tile : stair->loadState->tiles) {
+        EXPECT_FALSE(tile->sprite->isVisible())
+            << "tile (" << tile->col << ", " << tile->row << ") still shows after the hide";
+      }
       // Taken before the flush empties the list; the second show must make as many again.
       const std::size_t signs = decorator->signs.size();
       stair->flushRoom(&level);
